The fuzz test of the master's exchange only ever asks for functions 3, 6 and 16, although the master also supports 1, 2, 4, 5 and 15. A well-formed reply or an echoed request reaches the master only if the fuzzer guesses its bytes. Nothing checks the bytes that the port took, and an exception code that ends a request passes unexamined. Please have the test issue all eight functions, put whole replies and echoes on the line, and verify the bytes written, the reply data and the slave's error codes. Existing checks must stay.

`Query` picks the function with `read ? 3 : (In.Byte() % 2 ? 6 : 16)`, so five of the eight functions that the master supports are never sent. The reads of bits, 1 and 2, are the most interesting omission, because their byte count is a rounded-up division and not twice the quantity. Function 5 matters as well, because its reply is identical to its request, just as with function 6, and that is the ambiguous case for echo detection.

The checks have the same limit built in. `CheckAccepted` treats any function other than 3 as a write and compares bytes 2 and 3 with `MB.Offset`. If I only widened the choice of functions, a correct reply to function 1 or 4 would be held against the write rule and the test would abort on a healthy master. The choice and the checks therefore have to change together.

I put the functions in two small tables, one for reads and one for writes, and let an input byte pick from each. The order is deliberate: 3 comes first among the reads, so an exhausted input still gives function 3, and 16 and 6 come first among the writes, so choice bytes 0 and 1 mean what they mean today. A read now consumes a function byte that it did not consume before, and the step byte is taken modulo 9 instead of 7. Saved inputs stay valid but decode into different steps, which is acceptable for a fuzz corpus.

Take the input bytes 00 01 10 00 02. Today the first four give a read from slave 1 at offset 16 with quantity 1, always with function 3, and in the run without a descriptor the 02 is the next step, a raw piece of line. With the new lines the 02 selects index 2 of the read table, which is function 1, and the expected byte count is `(1 + 7) / 8`, that is 1, instead of the 2 that a register read needs.

The byte count gets its own helper, `ReadBytes`, written out as plain arithmetic. `CoilByteCount` and `RegisterByteCount` exist and would do, but the master probably relies on them, and a check that shares the arithmetic of the code under test cannot catch a mistake in it. For quantity 9 the helper gives 2 for bits and 18 for registers, so an accepted frame must be 7 or 23 bytes long.

For the data itself I keep the present comparison for functions 3 and 4: `FReadData` must equal the bytes between the byte count and the CRC. For functions 1 and 2 I do not want to assert a representation that I would only be assuming. `JudgeReply` is declared to replace the read data when it accepts a frame, so I run it on the judged frame, require 0, and require `FReadData` to equal what it gives. That still catches data left over from an earlier reply, and it applies to all four reads.

More functions alone would help little if replies to them are hardly ever reached. The current `Queue` can supply the slave, the function and the CRC, but the fuzzer has to find the byte count and the exact length for a read, or the offset for a write. A new step, `Answer`, builds the complete reply to the loaded request. A read takes its data bytes from the input, and a write reuses the first six bytes of its own request frame before the CRC is appended. The input also chooses where to cut the reply, so it arrives in one piece or in two.

The other new step, `Echo`, queues what the port has recorded in `Written`. I use that and not the full request frame because a line can only return bytes that it was sent, so an echo of a half-written request is half a request. For functions 5 and 6 the answer is byte for byte the request, so `Echo` and `Answer` together easily produce one or two identical frames, which is exactly where the master has to decide between an echo and a reply. I do not assert which way it decides; the existing rule of one final outcome covers either.

`Answer` does nothing before the first request, because the function code is then still 0 and no request frame can be built from it. `Echo` needs no such guard: before the first request it queues an empty chunk, and the fake port hands that out as a read of 0 bytes and removes it. Both steps may also run while the master is idle, in which case the existing check still demands that nothing but an error is reported.

The outgoing side is not looked at today. When a new request is about to be issued and none is open, I clear `Written` and build the expected frame into `Asked`. After every event the bytes written must be a prefix of `Asked`, and while the time-out runs they must be all of it, because the comment on `Invariants` says that this timer runs when the master awaits its reply. A refused request leaves both alone, so bytes that it wrote by mistake would show up.

As an example, take function 6 to slave 1 at offset 16 with quantity 1. The frame starts 01 06 00 10 5A 5B and ends with two CRC bytes. If the line takes five bytes and then stalls, `Written` holds 01 06 00 10 5A, which is a valid prefix, and the time-out must not be running yet. If the master then resumed one byte early, the next byte written would be 5A where 5B is expected, and the check would fail at once, while the present lines would let it pass.

That example also shows why I change the write data. The buffer is currently filled with 0x5A throughout, so a repeated or skipped byte inside it looks like its neighbour until the length goes wrong. Counting up from 0x5A gives at most 32 distinct bytes. The buffer keeps its size of two bytes per unit of quantity, which is enough for 16 registers and more than 16 coils need, so I also require `BuildRequest` to return 0.

Errors that end a request are accepted without question in `Outcome`: anything except the acknowledge simply clears `Outstanding`. Suppose the frame 01 81 02 with a valid CRC answers a function 1 request to slave 1. The master should report 2, but today a report of 4 would pass too. `ExceptionError` maps 1 to 6 and 8 to themselves and everything else to 4, so `ExceptionError(code) == code` singles out the codes that a slave can name. For those, the last frame that belongs to the request must have a valid CRC, answer that request and be judged to the same code. The check sits before the early return, so the acknowledge is covered too.

I leave time-outs and communication errors without a code check, because a poll can raise them from noise, a failing write or silence, and tying each to its cause would mean modelling the master a second time. The things worth pinning down with seed inputs are a bit read with quantity 8 and with quantity 9, a function 5 request with an echo followed by an answer, and a stalled write that resumes. Building the target and running it over the existing corpus still has to be done before this is relied on.

@@ -1,7 +1,9 @@
-// The master's reply path: arbitrary bytes in arbitrary pieces reach the fake port and are
-// read by the poll, as the reply to an outstanding read or write and while idle. Every
-// accepted request must end in exactly one final outcome: the reply, or an error other
-// than the acknowledge (5), which keeps the request open. Each input runs twice: on a port
+// The master's exchange, for each function it supports: arbitrary bytes in arbitrary pieces,
+// echoes of the request and whole replies reach the fake port and are read by the poll, with
+// a request outstanding and while idle. The line must be given the request asked and nothing
+// else, and every accepted request must end in exactly one final outcome: the reply, or an
+// error other than the acknowledge (5), which keeps the request open. An error a slave can
+// name must be the one its reply names. Each input runs twice: on a port
 // without a descriptor, written at once, and on one with a descriptor, where the request is
 // written without blocking as the line makes room, taking part, nothing or failing.
 #include "FakeSerialPort.h"
@@ -13,12 +15,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 #include <sys/eventfd.h>
 
 namespace {
 
 TManualTimers* Timers = nullptr;
 int Descriptor = -1; // never readable: the manual dispatcher watches no descriptor
+
+// The functions the master supports; an input that has run out picks the first.
+constexpr quint8 ReadFunctions[] = {3, 4, 1, 2};
+constexpr quint8 WriteFunctions[] = {16, 6, 15, 5};
 
 class TRun {
 public:
@@ -44,7 +54,7 @@
     }
 
     void Step() {
-        switch (In.Byte() % 7) {
+        switch (In.Byte() % 9) {
         case 0:
             return Query(true);
         case 1:
@@ -57,6 +67,10 @@
             return Queue(true, true);
         case 5:
             return Poll();
+        case 6:
+            return Answer();
+        case 7:
+            return Echo();
         default:
             return Expire();
         }
@@ -78,11 +92,19 @@
         MB.SlaveId = In.Byte();
         MB.Offset = In.Byte();
         MB.Quantity = 1 + In.Byte() % 16;
-        MB.FunctionCode = read ? 3 : (In.Byte() % 2 ? 6 : 16);
-        MB.FWriteData.assign(MB.Quantity * 2u, 0x5A);
+        const quint8 choice = In.Byte();
+        MB.FunctionCode = read ? ReadFunctions[choice % std::size(ReadFunctions)]
+                               : WriteFunctions[choice % std::size(WriteFunctions)];
+        // No two bytes alike, so that one written twice or left out shows.
+        MB.FWriteData.resize(MB.Quantity * 2u);
+        std::iota(MB.FWriteData.begin(), MB.FWriteData.end(), quint8(0x5A));
         if (NonBlocking)
             LineTakes(In.Byte());
         const bool wasOutstanding = Outstanding;
+        if (!wasOutstanding) {
+            Port->Written.clear();
+            Asked = RequestFrame();
+        }
         QueryErrors = 0;
         InQuery = true;
         MB.Query();
@@ -104,6 +126,31 @@
         }
         Port->Incoming.push_back(LinePiece(In, head, 40, crc));
     }
+
+    // Queues the whole reply to the request loaded, in one piece or two: for a read the bytes
+    // it asks for, taken from the input, for a write the start of its own request.
+    void Answer() {
+        if (Asked.empty()) // no request loaded yet
+            return;
+        TDataByte reply;
+        if (IsRead()) {
+            const quint8 bytes = ReadBytes();
+            reply = {MB.SlaveId, MB.FunctionCode, bytes};
+            for (int i = 0; i < bytes; ++i)
+                reply.push_back(In.Byte());
+        } else {
+            reply = RequestFrame();
+            reply.resize(6); // address, function, start, then the value or the quantity
+        }
+        AppendFrameCRC(reply);
+        const int cut = In.Byte() % int(reply.size());
+        if (cut > 0)
+            Port->Incoming.emplace_back(reply.begin(), reply.begin() + cut);
+        Port->Incoming.emplace_back(reply.begin() + cut, reply.end());
+    }
+
+    // The line returns what it has taken of the last request.
+    void Echo() { Port->Incoming.push_back(Port->Written); }
 
     // How the line takes the request: all of it, some bytes per write, up to a budget and
     // then nothing, no room in its queue for a while, or a failing write.
@@ -144,6 +191,8 @@
             FUZZ_CHECK(error);
             return;
         }
+        if (error && ExceptionError(code) == code) // a code that a slave can name
+            CheckException(code);
         if (error && code == ModbusError::Acknowledge)
             return;
         if (!error)
@@ -151,18 +200,51 @@
         Outstanding = false;
     }
 
-    // An accepted frame answers the request asked: address, function, for a write the
-    // register it starts at and, for a read, the byte count and the words that reach FReadData.
+    TRequest Request() const {
+        return {MB.SlaveId, MB.FunctionCode, MB.Offset, MB.Quantity, MB.RegisterDim};
+    }
+
+    // The frame of the request loaded.
+    TDataByte RequestFrame() const {
+        TDataByte frame;
+        FUZZ_CHECK(BuildRequest(Request(), MB.FWriteData, frame) == 0);
+        return frame;
+    }
+
+    bool IsRead() const {
+        return std::find(std::begin(ReadFunctions), std::end(ReadFunctions), MB.FunctionCode) !=
+               std::end(ReadFunctions);
+    }
+    bool IsBitRead() const { return MB.FunctionCode == 1 || MB.FunctionCode == 2; }
+
+    // Data bytes in the reply to the read loaded, worked out apart from the master's own code.
+    quint8 ReadBytes() const {
+        return quint8(IsBitRead() ? (MB.Quantity + 7) / 8 : MB.Quantity * 2);
+    }
+
+    // An error that a slave can name comes from a reply to the request asked, naming it.
+    void CheckException(quint8 code) const {
+        TDataByte data;
+        FUZZ_CHECK(FrameCRCValid(Judged) && ReplyBelongs(Judged, Request()));
+        FUZZ_CHECK(JudgeReply(Judged, MB.Quantity, MB.RegisterDim, data) == code);
+    }
+
+    // An accepted frame answers the request asked: address, function, for a write the register
+    // or coil it starts at and, for a read, the byte count and the data that reaches FReadData.
     void CheckAccepted() const {
         FUZZ_CHECK(FrameCRCValid(Judged) && Judged[0] == MB.SlaveId &&
                    Judged[1] == MB.FunctionCode);
-        if (MB.FunctionCode != 3) {
+        if (!IsRead()) {
             FUZZ_CHECK(Judged.size() >= 4 && (Judged[2] << 8 | Judged[3]) == MB.Offset);
             return;
         }
-        const std::size_t bytes = MB.Quantity * 2u;
+        const std::size_t bytes = ReadBytes();
         FUZZ_CHECK(Judged.size() == bytes + 5 && Judged[2] == bytes);
-        FUZZ_CHECK(MB.FReadData == TDataByte(Judged.begin() + 3, Judged.end() - 2));
+        TDataByte data;
+        FUZZ_CHECK(JudgeReply(Judged, MB.Quantity, MB.RegisterDim, data) == 0);
+        FUZZ_CHECK(MB.FReadData == data);
+        if (!IsBitRead()) // words arrive as they were sent
+            FUZZ_CHECK(MB.FReadData == TDataByte(Judged.begin() + 3, Judged.end() - 2));
     }
 
     // Between events the master is busy exactly while a request is open, and only then is
@@ -171,6 +253,11 @@
         FUZZ_CHECK(MB.FBusy == Outstanding);
         FUZZ_CHECK((Timeout->isActive() || Stall->isActive()) == Outstanding);
         FUZZ_CHECK(!(Timeout->isActive() && Stall->isActive()));
+        // The line has taken the request from its start, and all of it once a reply is awaited.
+        const TDataByte& written = Port->Written;
+        FUZZ_CHECK(written.size() <= Asked.size() &&
+                   std::equal(written.begin(), written.end(), Asked.begin()));
+        FUZZ_CHECK(!Timeout->isActive() || written.size() == Asked.size());
     }
 
     TFuzzBytes& In;
@@ -180,6 +267,7 @@
     QTimer* Timeout = nullptr;
     QTimer* Stall = nullptr;
     QSocketNotifier* Writable = nullptr;
+    TDataByte Asked;  // the frame of the last request made while none was open
     TDataByte Judged; // the last frame the master took as belonging to its request
     bool Outstanding = false;
     bool InQuery = false;
